The disk space observer tests leave open what the observer treats as the size last seen. The test about a change while 5001 is unsubscribed never changes the size before 5001 joins. It is also not checked what happens when a failed reading is followed by the old figure, when the free size returns to an earlier value, when the first readings fail, or when a new observer follows one whose last feature was removed. Please cover these cases, keeping the existing checks, so that a mistake in what is remembered shows up as a failing test.

The observer publishes [total, free] in KiB when the free figure differs from what the instance saw last. Everything therefore depends on what counts as seen, and the tests touch that only in part. The class comment of `CMonitorObserverDiskSpaceiOS` makes four promises I can test against: the comparison is with the last figure, that figure belongs to the instance, a change is remembered while 5001 is unsubscribed, and a failed reading publishes and remembers nothing.

The clearest weakness is in `AChangeWhileUnsubscribedIsRemembered`. It subscribes 5002, drains the monitor thread, and then subscribes `MM_INTERNALCAPACITYUSED`. The size is 10 GiB throughout that stretch, so what is remembered is the first reading and not a change. An observer that stored its first reading unconditionally, but stored later changes only while 5001 was subscribed, would still pass.

I add a real change there. The first tick sees 10 GiB. Then the size becomes 11 GiB and a second tick runs with only 5002 subscribed, after which the count must still be 0. Once 5001 joins, the next tick reads 11 GiB again and must stay silent. With the faulty observer I described, the remembered figure would still be 10485760 KiB while the reading gives 11534336 KiB, so it would publish and the existing check for 0 values would fail. The comment above those lines speaks of 10 GiB being already known, so it has to change with them.

The second gap is in the first test. After `Free(std::nullopt)` and a tick, the count stays at 1, which shows that a failed reading publishes nothing. It does not show that the reading remembers nothing, because the next step moves straight to `free - 4096`, which differs from any plausible leftover. If a failure reset the remembered figure to its initial value, 10485756 KiB would still be published as the second value and the test would pass.

Putting the size back to exactly `free` before that step separates the two cases. The reading is 10485760 KiB, the same figure as before the failure, so a correct observer publishes nothing and the count stays at 1. An observer that forgot its figure on failure would publish a second value here. The following step then still produces the second value at index 1, so the existing checks on it keep their meaning.

The same test only ever sees the free size in whole KiB shrink. I extend its end by going back from `free - 4096` to `free`, which must give a third value holding `Published(free)`. This rules out an observer that reports only decreases, or one that skips any figure it has published at some earlier time. It also checks the total once more, after a reading that carried the doubled one.

A failure at the very start deserves its own test, since the first test always has a good reading behind it. With no size in place from before the subscription, the first tick and the one after it must publish nothing, and the timer must still be armed, which `Advance(seconds(5), 1)` asserts through its timer count. When 10 GiB becomes readable, the next tick publishes it as the first value. The total is also safe: it is taken at the first reading that succeeds, and this test supplies `kTotalBytes` at that point even if it is the first one to run in the process.

The last case is the lifetime of the remembered figure. `RemoveFeature` on the last feature resets the observer, and the first end of an instance makes the next `GetInstance` build a fresh one. That instance should publish an unchanged 10 GiB again. I keep the ended observer in a local pointer, so its address cannot be reused and comparing the two pointers is meaningful. Between the two subscriptions I advance five seconds with 0 timers expected, which checks that the first observer's timer has really gone.

The fixture needs a small adjustment for this. The replacement could be a local variable in the test, but a failed `ASSERT` would then return before it was reset and leave a running process-wide instance to the next test. So I let the fixture replace its own `observer_`, which means that the pointer can no longer be const. The destructor, which resets whatever `observer_` holds, then cleans up the replacement on every path. The replacement takes a callback from the same `values_`, so the counts simply continue from 1 to 2.

I considered driving `Sample()` directly to avoid the timers, but that would bypass the subscription and the timer, which several of these cases depend on. The existing means are enough: the size override, `Advance` and the recorder. No case waits for a real five-second interval, and none relies on the order of the tests. The expected figures all come from `Published`, so the rounding to KiB stays defined in one place.

@@ -46,6 +46,12 @@
     if (!bytes) return oxplatform::OverrideFileSystemSizeForTesting(std::nullopt);
     oxplatform::OverrideFileSystemSizeForTesting(oxplatform::FileSystemSize{total, *bytes});
   }
+  // Removes the only feature, which ends the observer, and puts its successor in its place. The
+  // destructor then resets the successor, even when a test stops early.
+  void ReplaceObserver() {
+    observer_->RemoveFeature(MM_INTERNALCAPACITYUSED);
+    observer_ = CMonitorObserverDiskSpaceiOS::GetInstance(values_->Callback());
+  }
   std::vector<std::int64_t> Published(std::uint64_t freeBytes) {
     // Shifting by 10 rounds down to whole KiB: 10 GiB gives 10485760. The total is fixed, whatever
     // was passed to Free.
@@ -54,7 +60,7 @@
 
   const std::shared_ptr<RecordedValues> values_ = RecordedValues::Create();
   // Must stay declared after values_, whose callback it takes during initialisation.
-  const std::shared_ptr<CMonitorObserverDiskSpaceiOS> observer_ =
+  std::shared_ptr<CMonitorObserverDiskSpaceiOS> observer_ =
       CMonitorObserverDiskSpaceiOS::GetInstance(values_->Callback());
 };
 
@@ -78,20 +84,34 @@
   Advance(seconds(5), 1);
   EXPECT_EQ(values_->Count(), 1u);
 
+  // The failed reading did not replace the 10485760 KiB seen before it, so they are no change now.
+  Free(free);
+  Advance(seconds(5), 1);
+  EXPECT_EQ(values_->Count(), 1u);
+
   // 4096 bytes less gives 10485756 KiB, a visible change; the doubled total must not show up.
   Free(free - 4096, kTotalBytes * 2);
   Advance(seconds(5), 1);
   ASSERT_EQ(values_->Count(), 2u);
   EXPECT_EQ(values_->Elements<CMonitorDataLong>(1), Published(free - 4096));
+
+  // Growing back to a figure published earlier is a change too: only the last one seen counts.
+  Free(free);
+  Advance(seconds(5), 1);
+  ASSERT_EQ(values_->Count(), 3u);
+  EXPECT_EQ(values_->Elements<CMonitorDataLong>(2), Published(free));
 }
 
 // A change seen while 5001 is not subscribed is remembered: a later
 // subscriber hears only of the next change.
 TEST_F(DiskSpaceObserverTest, AChangeWhileUnsubscribedIsRemembered) {
-  // Another feature gets the ticks going, so 10 GiB is already known when the tested feature joins
-  // and the next tick has nothing new.
+  // Another feature gets the ticks going: they see 10 GiB and then 11 GiB before the tested feature
+  // joins, so the tick after that has nothing new.
   observer_->AddFeature(5002);
   DrainMonitorThread();
+  Free(std::uint64_t{11} << 30);
+  Advance(seconds(5), 1);
+  EXPECT_EQ(values_->Count(), 0u);
   observer_->AddFeature(MM_INTERNALCAPACITYUSED);
   Advance(seconds(5), 1);
   EXPECT_EQ(values_->Count(), 0u);
@@ -99,6 +119,44 @@
   Advance(seconds(5), 1);
   ASSERT_EQ(values_->Count(), 1u);
   EXPECT_EQ(values_->Elements<CMonitorDataLong>(0), Published(std::uint64_t{9} << 30));
+}
+
+// Readings that fail from the start publish nothing and leave the timer
+// running: the first size that can be read is published.
+TEST_F(DiskSpaceObserverTest, TheFirstReadableSizeIsPublishedAfterFailedReadings) {
+  const std::uint64_t free = std::uint64_t{10} << 30;
+  Free(std::nullopt);
+  observer_->AddFeature(MM_INTERNALCAPACITYUSED);
+  DrainMonitorThread();
+  EXPECT_EQ(values_->Count(), 0u);
+  Advance(seconds(5), 1);
+  EXPECT_EQ(values_->Count(), 0u);
+
+  Free(free);
+  Advance(seconds(5), 1);
+  ASSERT_EQ(values_->Count(), 1u);
+  EXPECT_EQ(values_->Elements<CMonitorDataLong>(0), Published(free));
+}
+
+// The figure last seen belongs to one instance: its successor publishes an
+// unchanged size again.
+TEST_F(DiskSpaceObserverTest, ASuccessorPublishesAnUnchangedSizeAgain) {
+  observer_->AddFeature(MM_INTERNALCAPACITYUSED);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 1u);
+
+  // Held, so that the successor cannot be made at the same address.
+  const auto ended = observer_;
+  ReplaceObserver();
+  ASSERT_NE(observer_, ended);
+  // The ended observer's timer is gone and the successor has no feature yet.
+  Advance(seconds(5), 0);
+  EXPECT_EQ(values_->Count(), 1u);
+
+  observer_->AddFeature(MM_INTERNALCAPACITYUSED);
+  DrainMonitorThread();
+  ASSERT_EQ(values_->Count(), 2u);
+  EXPECT_EQ(values_->Elements<CMonitorDataLong>(1), Published(std::uint64_t{10} << 30));
 }
 
 TEST_F(DiskSpaceObserverTest, StartingTwiceKeepsOneTimer) {
